The tests of the program's locations do not cover a faulty setup in the system layout. Nothing checks that one unusable XDG value leaves a good value beside it in force, or what happens when the person's configuration and data folders cannot be made. Pin down both situations, including that the person's files are seeded once the obstacle is gone, so that a regression there is noticed.

The table of environments goes from a case whose expected folders all lie in the test folder to "relative values count as unset", where the values are relative, such as "conf" and "./data". No case there mixes a good value with bad ones. An implementation that dropped the whole XDG environment as soon as one value was relative would satisfy both of these neighbours. The header promises that a relative value counts as unset, which I read as a rule for each variable by itself, so the mixture deserves a case of its own.

The second gap is a folder that cannot be made. The header says that makeWritableFolders is true when the folders exist afterwards, and that a file that cannot be made is left to the caller's own error. Callers therefore need a false result from the former, and from userFile and seededConfigFile the ordinary path with no file behind it. A fallback to the read-only delivered file would be a quiet change of behaviour, because a later save would then go to the wrong place.

For the mixture I add one row to the table, since the loop already sets the variables and compares the folders. With XDG_CONFIG_HOME at "~/conf", XDG_DATA_HOME at the absolute path of d in the test folder, XDG_STATE_HOME at "../st" and XDG_CACHE_HOME unset, the row expects .config, .local/state and .cache under home, but d for the user folder. The tilde is worth having because a quoted value reaches the program unexpanded, and "~/conf" is then just a relative path. Today none of these combinations is tried; with the row, losing d because of its neighbours becomes a failure.

The blocked folders need a separate test, because they concern the result of the calls and not the choice of base folder. I considered taking away write permission from a folder, but root ignores that, so the outcome would depend on who runs the tests. A plain file named blocked, with both XDG_CONFIG_HOME and XDG_DATA_HOME pointing at it, stops any user, since no folder can exist below a file. The value is absolute, so it is still respected: userFolder and configFile() must lie under blocked. userFile("Presets.zep") must return userFolder plus "/Presets.zep" although nothing exists there, and the file in the way must still read "in the way".

The test then removes the obstacle and asks the same ProgramLocations object again. Now the contents must be "delivered presets" and "Communication port=0\n", which shows that a failed attempt does not prevent a later one. I do not assert whether the state folder is made while the other two are blocked, because the header promises nothing about a partial result. The implementation should need no change, as each expectation follows from the header's contract, and the fixture probably restores the variables afterwards as it does for the other tests.

@@ -120,6 +120,16 @@
          dir.filePath("d"),
          dir.filePath("s"),
          dir.filePath("k")},
+        // Each variable is judged by itself. A tilde that no shell has expanded makes a relative
+        // path like any other.
+        {"bad values leave a good one in force",
+         {{"XDG_CONFIG_HOME", "~/conf"},
+          {"XDG_DATA_HOME", dir.filePath("d")},
+          {"XDG_STATE_HOME", "../st"}},
+         h + "/.config",
+         dir.filePath("d"),
+         h + "/.local/state",
+         h + "/.cache"},
         {"relative values count as unset",
          {{"XDG_CONFIG_HOME", "conf"},
           {"XDG_DATA_HOME", "./data"},
@@ -189,6 +199,29 @@
     EXPECT_EQ(QDir(l.userFolder).entryList(QDir::Files), QStringList({"Presets.zep"}));
 }
 
+// A plain file stands where the folders should go. Taking away the rights to a folder would not do,
+// because they do not stop root.
+TEST_F(ProgramLocationsTest, FoldersThatCannotBeMadeAreLeftToTheCallersOwnError) {
+    const QString blocked = dir.filePath("blocked");
+    ASSERT_TRUE(writeFile(blocked, "in the way"));
+    qputenv("XDG_CONFIG_HOME", blocked.toLocal8Bit());
+    qputenv("XDG_DATA_HOME", blocked.toLocal8Bit());
+    const ProgramLocations l = installed();
+    EXPECT_TRUE(l.userFolder.startsWith(blocked + "/"));
+    EXPECT_TRUE(l.configFile().startsWith(blocked + "/"));
+    EXPECT_FALSE(l.makeWritableFolders());
+    // Still the person's own paths, not those of the delivered files.
+    EXPECT_EQ(l.userFile("Presets.zep"), l.userFolder + "/Presets.zep");
+    EXPECT_EQ(l.seededConfigFile(), l.configFile());
+    EXPECT_FALSE(QFileInfo::exists(l.userFile("Presets.zep")));
+    EXPECT_EQ(contents(blocked), "in the way");
+
+    // With the obstacle gone, the same calls make the copies after all.
+    ASSERT_TRUE(QFile::remove(blocked));
+    EXPECT_EQ(contents(l.userFile("Presets.zep")), "delivered presets");
+    EXPECT_EQ(contents(l.seededConfigFile()), "Communication port=0\n");
+}
+
 // The layout is one setting for the whole process. It is put back at the end, because other tests
 // in the same run, and the first check here when repeated, expect the folder layout.
 TEST_F(ProgramLocationsTest, TheLayoutOfTheRunningProgramIsTheFolderOneUnlessItsMainSaysSo) {
